Serial read and serial write run through one function steered by a bool, so conditional expressions pick the engine call, the trace text, the report line and the JSON key. Following either command means filtering out the other one at each of those points. The trace texts of the serial and channel calls are also glued together from loose parentheses and commas. Make each serial command readable straight through on its own, and have the four traced calls state plainly a name and its arguments. Trace lines, report lines, error text, JSON fields with their order, and return codes must stay exactly as they are.

`Serial` takes a `bool write` and tests it three times. The first test chooses between `hl::SeWrite` and `hl::SeRead`, together with the text of the traced call. The second chooses between ": wrote " and " = " in the report line, and the third chooses between the keys "wrote" and "value" in the JSON document. The public handlers only pass `true` or `false`, so a reader who starts at `ReadSerial` sees a bare literal and has to look up what it means.

The flag also gives `value` two roles. On a write it is the byte to send, and on a read it is the place where the answer lands. The present code needs a comment to explain this, and it starts the read with `a.value`, a field that a read has no use for. `Options::Diagnostic` defaults that field to 0 and `CheckSerialRead` does not set it, so the result is right, but a reader has to work that out. In a read handler of its own, `value` can simply start at 0, as it already does in `ReadChannel`.

The second awkward spot is the text handed to `Traced`. For the serial calls, `where` holds two arguments joined by a comma, and the opening and closing parentheses sit in separate literals around it. `WriteChannel` does the same with `block`, which holds three of the four arguments while the fourth is appended later. `ReadChannel` writes the whole chain on one line. In each case the shape "name, parenthesis, arguments, parenthesis" has to be put back together in the reader's head, and a missing separator would be easy to overlook.

I want `ReadSerial` and `WriteSerial` to be complete handlers, each with its own call, failure test, report line and JSON key. That is the form `ReadChannel` and `WriteChannel` already have, so the four commands then read alike. The signatures stay `int ReadSerial(Run& run)` and `int WriteSerial(Run& run)`, so the declarations in `handlers.h` still match and the command table needs no change.

An enum in place of the bool would make the two call sites clearer, but the three conditional expressions would remain inside the function. Passing the joining words, the JSON key and a callable into a shared function would remove the conditionals, yet the reader would then have to match up a row of string parameters. The two commands differ in nearly every statement that matters, so I prefer a little repetition to a parameterised body.

Some parts really are common, and those stay in one place. The "device" and "address" fields go into `SerialFields`, the counterpart of the existing `ChannelFields`. The failure text becomes the constant `kSerialError`, because two copies of the same sentence could drift apart. The test of the result together with `RequestFailed()` is one short condition, so I repeat it in both handlers, just as the channel handlers do.

For the traced calls I add `CallText`, which takes a name and an `std::initializer_list<std::string>` and puts the parentheses and ", " around and between the arguments. The arguments arrive already formatted, because they are not uniform: a serial address has four hex digits, the bytes have two, and the register number in `ReadChannel` is decimal through `std::to_string`. A helper that formatted numbers itself would need to know those widths and would hide them from the place where they matter. The parameter type calls for `<initializer_list>`, and I include `<string>` beside it since the helper works directly with `std::string`.

Take a serial read of device 0x50 at address 0x0010 that yields 0x42. Today `where` becomes "0x50, 0x0010", the traced text is "SeRead(0x50, 0x0010)" and the report says "serial device 0x50 address 0x0010 = 0x42". With the new handler, `CallText` receives the name "SeRead" and the two strings "0x50" and "0x0010" and returns the same "SeRead(0x50, 0x0010)". The report line is built from the same pieces with " = " written in place, and the document gets "device", "address" and then "value" holding 66.

A write of 0x42 to the same place gives "SeWrite(0x50, 0x0010, 0x42)" under both forms, and the report says "serial device 0x50 address 0x0010: wrote 0x42". A channel write with command byte 0x81, `p1` 0x02, `p2` 0x03 and value 0x42 is traced as "ChannelRegWrite(0x81, 0x02, 0x03, 0x42)" both before and after. In a channel read of register 1 the first argument stays a plain "1", since the string goes through `CallText` untouched.

The order of the JSON fields deserves care, because `document` is an `ordered_json` and prints its keys in insertion order. `SerialFields` therefore has to run before the handler stores "value" or "wrote". It must also run only after the failure test, so that a failed transfer still leaves device, address and byte out of the document. The address continues to be stored from `a.address`, while the engine call and the text use the narrowed `address`, as now.

The comments have to move along with the code. The remark about narrowing stays with the read. On the write it needs to say that `CheckSerialWrite` applies the same address limit, because it calls `CheckSerialRead` first. The explanation of the two keys no longer fits as a description of a choice. What remains worth saying is that "wrote" is the byte that was sent, with no read back to confirm it, so that comment belongs in `WriteSerial`.

A test should pin down the output rather than the structure. For a successful serial read and a successful serial write it should compare the full trace line, the report line and the JSON keys in order. For each direction it should also check that a failure returns `kRefused` with the serial engine message and stores none of the serial fields. One traced line for each channel command covers the remaining uses of `CallText`, including the decimal register number. These expectations hold under the present code as well, so such a test can be written first.

@@ -1,5 +1,8 @@
 // serial read and write: one byte through the bridge's second serial engine; channel read and
 // write: the channel registers of control 8.
+#include <initializer_list>
+#include <string>
+
 #include "arguments.h"
 #include "camera/camera.h"
 #include "diagnostics.h"
@@ -13,31 +16,25 @@
 // at 0xFF so that the cast to one byte loses nothing.
 std::uint8_t Byte(Options& o, const char* what) { return static_cast<std::uint8_t>(Number(what, o.words[what], 0, 0xFF, true)); }
 
-// Shared by both serial commands. value is the byte to send on a write and the place for the
-// answer on a read, so the reporting below serves both directions.
-int Serial(Run& run, bool write) {
+// The reason that both serial commands give when the transfer fails.
+constexpr const char* kSerialError = "the serial engine reported an error, or never finished";
+
+// An export's call as its trace line shows it: CallText("SeRead", {"0x50", "0x0010"}) gives
+// "SeRead(0x50, 0x0010)".
+std::string CallText(const std::string& name, std::initializer_list<std::string> arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + argument;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+void SerialFields(Run& run) {
   const Options::Diagnostic& a = run.options.diagnostic;
-  // Narrowing keeps the whole address because CheckSerialRead asks Number for at most 0xFFFF.
-  auto address = static_cast<std::uint16_t>(a.address);
-  auto value = static_cast<std::uint8_t>(a.value);
-  std::string where = Hex(a.device, 2) + ", " + Hex(address, 4);
-  int done = write ? Traced("SeWrite(" + where + ", " + Hex(value, 2) + ")", [&] { return hl::SeWrite(a.device, address, value); })
-                   : Traced("SeRead(" + where + ")", [&] { return hl::SeRead(a.device, address, value); });
-  // Success needs both a nonzero result and no failed request. Leaving here keeps device, address
-  // and value out of the document, so a failed read does not report a byte that did not come from
-  // the device.
-  if (!done || RequestFailed()) {
-    run.error = "the serial engine reported an error, or never finished";
-    return kRefused;
-  }
-  SayOfCamera(run.report, "serial device " + Hex(a.device, 2) + " address " + Hex(address, 4) + (write ? ": wrote " : " = ") +
-                              Hex(value, 2));
   run.report.document["device"] = a.device;
   run.report.document["address"] = a.address;
-  // The key tells the direction: "wrote" is the byte that was sent, with no read back to confirm
-  // it, and "value" is the byte read.
-  run.report.document[write ? "wrote" : "value"] = value;
-  return kDone;
 }
 
 void ChannelFields(Run& run) {
@@ -60,8 +57,43 @@
   o.diagnostic.value = Byte(o, "VALUE");
 }
 
-int ReadSerial(Run& run) { return Serial(run, false); }
-int WriteSerial(Run& run) { return Serial(run, true); }
+int ReadSerial(Run& run) {
+  const Options::Diagnostic& a = run.options.diagnostic;
+  // Narrowing keeps the whole address because CheckSerialRead asks Number for at most 0xFFFF.
+  auto address = static_cast<std::uint16_t>(a.address);
+  std::uint8_t value = 0;
+  int read = Traced(CallText("SeRead", {Hex(a.device, 2), Hex(address, 4)}),
+                    [&] { return hl::SeRead(a.device, address, value); });
+  // Success needs both a nonzero result and no failed request. Leaving here keeps device, address
+  // and value out of the document, so a failed read does not report a byte that did not come from
+  // the device.
+  if (!read || RequestFailed()) {
+    run.error = kSerialError;
+    return kRefused;
+  }
+  SayOfCamera(run.report, "serial device " + Hex(a.device, 2) + " address " + Hex(address, 4) + " = " + Hex(value, 2));
+  SerialFields(run);
+  run.report.document["value"] = value;
+  return kDone;
+}
+
+int WriteSerial(Run& run) {
+  const Options::Diagnostic& a = run.options.diagnostic;
+  // Narrowing loses nothing: CheckSerialWrite limits the address as CheckSerialRead does.
+  auto address = static_cast<std::uint16_t>(a.address);
+  auto value = static_cast<std::uint8_t>(a.value);
+  int written = Traced(CallText("SeWrite", {Hex(a.device, 2), Hex(address, 4), Hex(value, 2)}),
+                       [&] { return hl::SeWrite(a.device, address, value); });
+  if (!written || RequestFailed()) {
+    run.error = kSerialError;
+    return kRefused;
+  }
+  SayOfCamera(run.report, "serial device " + Hex(a.device, 2) + " address " + Hex(address, 4) + ": wrote " + Hex(value, 2));
+  SerialFields(run);
+  // The byte that was sent, with no read back to confirm it.
+  run.report.document["wrote"] = value;
+  return kDone;
+}
 
 // For a read, channel is a register number from 1 to 3.
 void CheckChannelRead(Options& o) {
@@ -82,7 +114,7 @@
 int ReadChannel(Run& run) {
   const Options::Diagnostic& a = run.options.diagnostic;
   std::uint8_t value = 0;
-  int read = Traced("ChannelRegRead(" + std::to_string(a.channel) + ", " + Hex(a.p1, 2) + ", " + Hex(a.p2, 2) + ")",
+  int read = Traced(CallText("ChannelRegRead", {std::to_string(a.channel), Hex(a.p1, 2), Hex(a.p2, 2)}),
                     [&] { return hl::ChannelRegRead(a.channel, a.p1, a.p2, value); });
   // The zero that value starts with must not pass for an answer, so it is reported only after both
   // tests.
@@ -102,8 +134,7 @@
 int WriteChannel(Run& run) {
   const Options::Diagnostic& a = run.options.diagnostic;
   auto value = static_cast<std::uint8_t>(a.value);
-  std::string block = Hex(a.channel, 2) + ", " + Hex(a.p1, 2) + ", " + Hex(a.p2, 2);
-  int written = Traced("ChannelRegWrite(" + block + ", " + Hex(value, 2) + ")",
+  int written = Traced(CallText("ChannelRegWrite", {Hex(a.channel, 2), Hex(a.p1, 2), Hex(a.p2, 2), Hex(value, 2)}),
                        [&] { return hl::ChannelRegWrite(a.channel, a.p1, a.p2, value); });
   if (!written || RequestFailed()) {
     run.error = "the camera refused the channel write";
